Index entries are decoded under the same strict rules as records, yet the codec tests try only one round trip and one refused block kind for them. Cut, mistyped, out-of-range and wrongly sized entries are untested. In addition, the tests check the offset after a refusal only for input that starts at offset 0, so a decoder that rewinds to the beginning would go unnoticed. Hold index entries to the same standard as records, and check for both that a refusal in the middle of a buffer leaves the offset in place. Keep every existing check.

The codec has two decoders, `decode_record` and `decode_index_entry`, and their header promises the same behaviour for both. A wrong type, a missing or extra field or a value out of range gives an error text, and the offset stays where it was. The tests cover that promise thoroughly for records and barely for index entries.

For an index entry, the present test encodes one `BlockEntry`, decodes it, and checks the value and the final offset. It then encodes an entry whose kind is `BlockKind::index` and expects "block kind is out of range". It does not even check the offset after that refusal. Nothing there cuts an entry short, changes the type of a field or changes the number of fields.

The second weakness concerns both decoders. The truncation loop and the malformed table both start decoding at offset 0 and then expect 0. The table of bad bytes also starts at 0 but does not look at the offset afterwards. The one refusal tried at a later position, past the end of the stream, ignores the offset too.

That matters because the start of the buffer is the one position where "left where it was" and "reset to zero" look the same. Suppose a decoder wrote 0 to the offset on failure. With the input `{0xc1}` the present lines see a refusal with the right text and are satisfied. With the same byte behind a valid depth record, decoding starts at the length of that record, so a result of 0 is plainly wrong. Records and index entries both lie back to back inside blocks, so the later position is the usual one.

I therefore want one helper, `expect_refused`, that decodes the bad bytes twice: once alone and once behind a valid item of the same kind. Each time it expects a refusal, an error text that satisfies a matcher, and an offset equal to the starting position. The decode at offset 0 stays, so the existing checks keep their meaning and the second position comes on top.

The helper takes the decoder as a function pointer through the `Decode` alias. Both decoders have the same parameters and differ only in the type inside `Expected`, so the compiler can deduce that type from the argument. Writing the loops out again for index entries would also work, but then the two sets of rules could drift apart, and that drift is exactly the present problem.

Truncation gets a helper on top of that one, `expect_every_cut_refused`. It keeps the bounds of the present loop: the cut length runs from 0 to one byte less than the whole. It copies each cut into a buffer of its own instead of taking a span over the complete encoding, because the cut has to be placed behind another item. A useful side effect is that the missing tail is no longer sitting in memory right after the input. The loop still stops at the first cut that decodes, now by asking whether a fatal failure has occurred, since a failed `ASSERT_FALSE` inside a helper returns only from that helper.

Malformed entries can reuse the existing mutations, because an index entry is a MessagePack array like a record. The obstacle is `mutated`, which takes a `Record` and encodes it itself. I let it take encoded bytes, so the caller chooses what to encode. An `encode` overload for `BlockEntry` makes both calls look alike, and the calls that pass a record type keep choosing the record version.

The order of the fields is documented as offset, block kind, record count, first t_ns and last t_ns, so paths 0 to 4 address them. The record count is a good example. It is a `std::uint32_t`, and 2^32 is the first value that does not fit. A decoder that narrowed without checking would accept the entry with a count of 0. The present lines never offer such a value, whereas the new table does and requires a refusal. Block kinds 0 and 4 lie just outside the enumeration on either side, and a float in a time field must be refused even when its value is the whole number -5.0.

I am careful about error texts. For records the tables already state them, so those expectations stay as they are and now apply at both positions. For index entries the only text the tests establish is the one about the block kind. The other messages probably resemble those for records, but I do not want to pin wording that I have only guessed. For them the test asks for a text that is not empty, and for the index block it keeps the exact phrase.

The round trip also grows from one entry to two in a single stream. The first is the present one, with an offset of 2^40 + 3 and a first time of -5. The second holds the largest record count and the smallest and largest times. The limits belong beside the refusals: a decoder that rejected too much would satisfy the whole malformed table but fail here. Decoding two entries in a row also shows that the first stops exactly where the second begins. At the end of the stream another decode has to fail without moving the offset, and I add the same offset check to the record stream.

The bad bytes go to both decoders as well. An array that claims 0xffffffff elements with a single byte behind it is as wrong for an index entry as for a record. The same holds for the never-used byte 0xc1, the oversized string and the nested arrays. Only the record side compares wording.

To see the cost, take the first sample entry. If its integers are packed in their shortest form, it takes 14 bytes: one for the array, nine for the offset and one for each of the other four fields. That gives cuts of 0 to 13 bytes, each decoded at two positions, so 28 small decodes. The keyframe among the records is larger, but copying a short buffer for each cut is still cheap enough for a unit test.

What remains is the comment at the top of the file, which says that malformed input is made from a valid record and mentions index entries only in passing. I bring it in line with the tests. The codec itself needs no change, since every new expectation follows from its documented contract or from a check that already exists. If one of them did fail, it would point to a real gap between the index decoder and that contract.

@@ -2,9 +2,10 @@
  * Checks that records survive encoding to MessagePack and back, and that damaged ones are refused
  * with a reason naming the field. Records are appended to a byte buffer, and decode_record reads
  * one at an offset, moving it past the record on success and leaving it in place on failure.
- * Malformed input is made by encoding a valid record, unpacking it into an object tree, changing
- * one thing there and packing it again. Index entries and the UTF-8 check on texts are tested at
- * the end.
+ * Malformed input is made by encoding a valid record or index entry, unpacking it into an object
+ * tree, changing one thing there and packing it again. Whatever is refused is tried at the start of
+ * the input and behind a valid item. Index entries, which follow the same rules as records, and the
+ * UTF-8 check on texts are tested at the end.
  */
 #include "record/record_codec.hpp"
 
@@ -28,11 +29,62 @@
 
 using namespace ladderscope::testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 Bytes encode(const Record& r) {
     Bytes out;
     append_record(out, r);
     return out;
+}
+
+Bytes encode(const BlockEntry& e) {
+    Bytes out;
+    append_index_entry(out, e);
+    return out;
+}
+
+// In the first entry the offset of 2^40 + 3 does not fit in 32 bits, and -5 is negative, so a
+// narrowed or unsigned field would not come back equal. The second holds the limits of the record
+// count and of the times.
+std::vector<BlockEntry> sample_entries() {
+    using Time = std::numeric_limits<std::int64_t>;
+    return {
+        BlockEntry{(std::uint64_t{1} << 40) + 3, BlockKind::keyframe, 1, -5, 7},
+        BlockEntry{100, BlockKind::data, std::numeric_limits<std::uint32_t>::max(), Time::min(), Time::max()},
+    };
+}
+
+// decode_record or decode_index_entry.
+template <class T>
+using Decode = Expected<T> (*)(std::span<const std::uint8_t>, std::size_t&);
+
+// Decodes `bad` alone and then behind `valid`. At the start of the input an offset left in place
+// and one reset to 0 look the same; behind another item they do not.
+template <class T>
+void expect_refused(const Bytes& bad, const Bytes& valid, Decode<T> decode,
+                    const ::testing::Matcher<const std::string&>& error) {
+    for (const Bytes& front : {Bytes{}, valid}) {
+        SCOPED_TRACE(front.empty() ? "at the start" : "behind a valid item");
+        Bytes stream = front;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        std::size_t offset = front.size();
+        auto decoded = decode(stream, offset);
+        ASSERT_FALSE(decoded);
+        EXPECT_THAT(decoded.error(), error);
+        EXPECT_EQ(offset, front.size());
+    }
+}
+
+// Starts at 0, so an empty input counts as a cut as well, and stops one byte short of the whole
+// item, which would decode.
+template <class T>
+void expect_every_cut_refused(const Bytes& bytes, const Bytes& valid, Decode<T> decode) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expect_refused(Bytes(bytes.data(), bytes.data() + n), valid, decode, Not(IsEmpty()));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // All records share one buffer, so each decode must stop exactly where the next record begins. An
@@ -53,6 +105,7 @@
     // record; a caller has to compare the offset with the size to know when to stop.
     auto past_end = decode_record(stream, offset);
     EXPECT_FALSE(past_end);
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(RecordCodec, HeaderRoundTrips) {
@@ -90,15 +143,7 @@
 TEST(RecordCodec, EveryTruncationIsAnError) {
     for (const auto& r : one_of_each_kind()) {
         SCOPED_TRACE(record_kind_name(kind_of(r)));
-        const Bytes bytes = encode(r);
-        // Starts at 0, so an empty input counts as a cut as well, and stops one byte short of the
-        // whole record, which would decode.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            std::size_t offset = 0;
-            auto decoded = decode_record(std::span(bytes).first(n), offset);
-            ASSERT_FALSE(decoded) << "cut at " << n;
-            EXPECT_EQ(offset, 0u);
-        }
+        expect_every_cut_refused(encode(r), encode(sample_depth(1, 0)), decode_record);
     }
 }
 
@@ -177,8 +222,8 @@
     }
 }
 
-Bytes mutated(const Record& r, const Mutation& mutate) {
-    const Bytes bytes = encode(r);
+// `bytes` is one encoded record or index entry.
+Bytes mutated(const Bytes& bytes, const Mutation& mutate) {
     // Owns the memory of the unpacked tree and of whatever the mutation adds, so it has to outlive
     // the repacking.
     msgpack::zone zone;
@@ -242,12 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = mutated(c.base, c.mutate);
-        std::size_t offset = 0;
-        auto decoded = decode_record(bytes, offset);
-        ASSERT_FALSE(decoded);
-        EXPECT_THAT(decoded.error(), HasSubstr(c.error));
-        EXPECT_EQ(offset, 0u);
+        expect_refused(mutated(encode(c.base), c.mutate), encode(depth), decode_record, HasSubstr(c.error));
     }
 }
 
@@ -267,31 +307,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t offset = 0;
-        auto decoded = decode_record(c.bytes, offset);
-        ASSERT_FALSE(decoded);
-        EXPECT_THAT(decoded.error(), HasSubstr(c.error));
-    }
-}
-
-TEST(RecordCodec, IndexEntryRoundTripsAndRejectsAnIndexBlock) {
-    // The offset of 2^40 + 3 does not fit in 32 bits, and -5 is negative, so a narrowed or
-    // unsigned field would not come back equal.
-    const BlockEntry entry{(std::uint64_t{1} << 40) + 3, BlockKind::keyframe, 1, -5, 7};
-    Bytes bytes;
-    append_index_entry(bytes, entry);
+        expect_refused(c.bytes, encode(sample_depth(1, 0)), decode_record, HasSubstr(c.error));
+        // The texts above are those for records; an index entry only has to be refused with one.
+        expect_refused(c.bytes, encode(sample_entries().front()), decode_index_entry, Not(IsEmpty()));
+    }
+}
+
+TEST(RecordCodec, IndexEntriesRoundTripInOneStream) {
+    const auto entries = sample_entries();
+    Bytes stream;
+    for (const auto& entry : entries) append_index_entry(stream, entry);
     std::size_t offset = 0;
-    auto decoded = decode_index_entry(bytes, offset);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, entry);
-    EXPECT_EQ(offset, bytes.size());
-
-    Bytes listed_index;
-    append_index_entry(listed_index, BlockEntry{100, BlockKind::index, 1, 0, 0});
-    offset = 0;
-    auto refused = decode_index_entry(listed_index, offset);
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), HasSubstr("block kind is out of range"));
+    for (const auto& expected : entries) {
+        auto decoded = decode_index_entry(stream, offset);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, expected);
+    }
+    EXPECT_EQ(offset, stream.size());
+    auto nothing_left = decode_index_entry(stream, offset);
+    EXPECT_FALSE(nothing_left);
+    EXPECT_EQ(offset, stream.size());
+}
+
+TEST(RecordCodec, EveryTruncationOfAnIndexEntryIsAnError) {
+    const auto entries = sample_entries();
+    for (const auto& entry : entries) {
+        expect_every_cut_refused(encode(entry), encode(entries.front()), decode_index_entry);
+    }
+}
+
+TEST(RecordCodec, MalformedIndexEntriesAreErrors) {
+    const Bytes valid = encode(sample_entries().front());
+    // Fields: 0 offset, 1 block kind, 2 record count, 3 first t_ns, 4 last t_ns.
+    const struct {
+        const char* name;
+        Mutation mutate;
+    } cases[] = {
+        {"not an array", set<int>({}, 1)},
+        {"empty", set<std::vector<int>>({}, {})},
+        {"missing field", drop_last({})},
+        {"extra field", repeat_last({}, 1)},
+        {"offset as text", set<std::string>({0}, "100")},
+        {"negative offset", set<int>({0}, -1)},
+        {"block kind 0", set<int>({1}, 0)},
+        {"block kind 4", set<int>({1}, 4)},
+        {"record count over uint32", set<std::uint64_t>({2}, std::uint64_t{1} << 32)},
+        {"negative record count", set<int>({2}, -1)},
+        {"first t_ns as float", set<double>({3}, -5.0)},
+        {"last t_ns over int64", set<std::uint64_t>({4}, std::uint64_t{1} << 63)},
+        {"last t_ns nil", set<msgpack::type::nil_t>({4}, {})},
+        {"a map", set_map({4})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(mutated(valid, c.mutate), valid, decode_index_entry, Not(IsEmpty()));
+    }
+
+    // A block kind that exists, but index blocks are not listed in the index.
+    const Bytes listed_index = encode(BlockEntry{100, BlockKind::index, 1, 0, 0});
+    expect_refused(listed_index, valid, decode_index_entry, HasSubstr("block kind is out of range"));
 }
 
 TEST(RecordCodec, TellsTextsTheReaderWouldRefuse) {
